When the cursor stands outside the text view, the cursor-movement control bytes misbehave. Below the view, cursor down does nothing, and cursor right at the end of row 25 jumps back to column 1 of the same row. Above the view, cursor up does nothing, and cursor left does not leave column 1. Outside the view, movement should be limited by the screen edges, while the view's own edges keep stopping the cursor as today.

The four cursor moves in `printControl`, bytes 28 to 31, each decide for themselves whether the row may change, and they do not agree. Byte 31 moves down when `cursor_.row < viewBottom_`, and bytes 29 and 30 move up when `cursor_.row > viewTop_`. Those tests are right for a cursor inside the view, but they also hold back a cursor that is already past the edge in that direction. Byte 28 tests `cursor_.row != viewBottom_` instead, so below the view it does go down, and it relies on `std::min` to stay on the screen.

That clamp causes the oddest result. With a view of rows 1 to 24 and the cursor at row 25, column 80, byte 28 passes the test, sets the column to 1 and computes the row as the smaller of 26 and 25. The cursor ends at row 25, column 1, so a move to the right has gone back to the start of its own row. A view of rows 1 to 24 is an ordinary setting in this program, and `locate` is public and probably accepts any screen row, so row 25 is reachable.

I want one rule for all four bytes: the view's edge row stops the cursor, and elsewhere only the screen's first and last rows do. Two small helpers, `rowBelow` and `rowAbove`, can return the row a move leads to, or the same row if there is no move. Changing only the comparison in byte 28 would cure the jump, but byte 31 would still refuse to move from a row where byte 28 can move down. Clamping the cursor into the view would be worse, because a move from row 25 could then skip several rows. The helpers can be plain functions beside `isControl`, which leaves the class declaration alone.

With a view of rows 5 to 20 and the cursor at row 3, column 10, byte 30 leaves it at row 3 today and will take it to row 2. From row 3, column 1, byte 29 will reach row 2, column 80 instead of staying. From row 22, byte 31 will reach row 23. In the first example, byte 28 will leave the cursor at row 25, column 80, because `rowBelow` returns 25 again. A pending wrap there also stays pending, just as it already does on the view's bottom row.

Tests should pin those four cases, plus the screen corners: byte 29 at row 1, column 1 has to stay put even when the view starts lower. They should also confirm what must not change. Byte 31 on row 20 and byte 30 on row 5 still stop at the view's edges, and a cursor outside can still enter the view, for instance from row 21 to row 20 with byte 30. Bytes 30 and 31 keep cancelling a pending wrap whether or not the row changes.

@@ -94,6 +94,17 @@
 
 namespace {
 
+// The row a cursor move down leads to, or the same row where there is none. The view's bottom row
+// stops the cursor; from any other row, below the view too, only the end of the screen does.
+constexpr int rowBelow(int row, int viewBottom) {
+  return row == viewBottom ? row : std::min(row + 1, screenRows);
+}
+
+// The same for a move up: the view's top row stops the cursor, and above the view row 1 does.
+constexpr int rowAbove(int row, int viewTop) {
+  return row == viewTop ? row : std::max(row - 1, 1);
+}
+
 // The bytes that printControl acts on rather than showing as glyphs.
 constexpr bool isControl(std::uint8_t b) {
   return (b >= 7 && b <= 13) || (b >= 28 && b <= 31);
@@ -147,12 +158,13 @@
         break;
       case 28:
         if (wrapPending_ || cursor_.col == screenCols) {
-          // On the view's bottom row the cursor stays put at the right edge: moving it never
-          // scrolls.
-          if (cursor_.row != viewBottom_) {
+          // On the bottom row of the view or of the screen the cursor stays put at the right edge,
+          // with any pending wrap: moving it never scrolls.
+          const int below = rowBelow(cursor_.row, viewBottom_);
+          if (below != cursor_.row) {
             wrapPending_ = false;
             cursor_.col = 1;
-            cursor_.row = std::min(cursor_.row + 1, screenRows);
+            cursor_.row = below;
           }
         } else {
           ++cursor_.col;
@@ -164,18 +176,18 @@
           --cursor_.col;
         } else if (cursor_.col > 1) {
           --cursor_.col;
-        } else if (cursor_.row > viewTop_) {
-          --cursor_.row;
+        } else if (const int above = rowAbove(cursor_.row, viewTop_); above != cursor_.row) {
+          cursor_.row = above;
           cursor_.col = screenCols;
         }
         break;
       case 30:
         wrapPending_ = false;
-        if (cursor_.row > viewTop_) --cursor_.row;
+        cursor_.row = rowAbove(cursor_.row, viewTop_);
         break;
       case 31:
         wrapPending_ = false;
-        if (cursor_.row < viewBottom_) ++cursor_.row;
+        cursor_.row = rowBelow(cursor_.row, viewBottom_);
         break;
       default:
         putGlyph(b);
